In January, the duplicate budget unit check lists units that come out more than once, but the report never says why a unit is on the list. The check already knows that the cause is a different entity, manager, name or code, yet it keeps only the unit itself. The accountant has to compare rows by eye, and a row without a commitment just says OK. Each listed row should state in Portuguese what differs for its unit, naming several causes when there are several. Which units are listed and the existing columns should stay as they are.

The loop over `kUnitCombinations` reads rows ordered by unit and treats a unit as repeated when two neighbouring rows have the same `CODLO`. Its own comment says that such a pair differs in entity, manager, name or code. But all the loop keeps is `unitKey(codlo)` in a `QSet<QString>` called `repeated`, and the `previous` string holds only the unit code. The one moment at which both conflicting rows are at hand passes without recording which of the four values differs.

The report suffers from that. Every row gets an `ACAO` of "OK" when `EMPENHO` is 0 or less, and "CORRIJIR" otherwise. A unit that is repeated only because it has two managers may well appear with nothing but "OK" rows. The accountant then has to find the conflict by comparing the `CPF` values across rows. A differing name or unit code is probably harder still to find that way. I want a further column, captioned "Motivo", that names the cause.

The cheapest correct source is the comparison that already takes place. If `previous` becomes the whole `QSqlRecord`, the loop can compare the four value columns of each neighbouring pair and add the differing ones to that unit's entry. Comparing neighbours is enough even when a unit has three or more rows: if any two rows of the run differ in a column, some neighbouring pair between them differs in it too. So I need no per-unit collections of entities and managers. Deriving the cause from the `kDetail` rows instead would be weaker, because that is a separate query, and its rows need not show every difference that made the unit repeat.

Take unit "0201" with two combinations, both in entity 1, with managers' CPF "111" and "222". Today `repeated` ends up holding just "0201", and a row with `EMPENHO` 0 says "OK" and no more. With the new code the entry for "0201" holds column 3, and the same row still says "OK" but also has "Gestor" under "Motivo". Now take three combinations: entity 1 with "111", entity 1 with "222", entity 2 with "222". The first pair contributes column 3 and the second contributes column 4, so the text is "Entidade, Gestor".

The words come from a small table that pairs a column position with its Portuguese word. The text is built by walking that table, so the order is the same however the differences are found: entity, manager, name, code. The positions 1 to 4 depend on the select list of `kUnitCombinations`, so the comment beside the table names that query. Whoever reorders the select list has to look there as well.

Which units count as repeated must not change. The test stays an exact match of the `CODLO` text of neighbouring rows, and indexing the hash with `repeated[unitKey(codlo)]` creates the entry even if the comparison finds no difference. That can happen because I trim the values before comparing them, so that padding is not reported as a cause; a null and an empty text also compare as equal. Such a unit would still be listed, with an empty "Motivo". The `first` flag is no longer needed, since a default-constructed `QSqlRecord` is empty and marks the start just as well.

The cause belongs to the unit, not to the single row, so every row of a unit shows the same text. I leave `ACAO` alone, because it answers a different question, namely whether that commitment needs correcting. The new column goes last, after "Gestor", with a width of 30, which is exactly the length of the longest text, "Entidade, Gestor, Nome, Código". Widths are shares of the page, so the other columns get somewhat narrower in print, and I accept that.

A test should pin down a unit with two managers in one entity giving "Gestor", a unit spread over two entities under one manager giving "Entidade", and the three-combination case giving both words in that order. It should also check that `ACAO` keeps its values and that a unit with a single combination stays off the list. Any existing check that compares the complete printed table would need the new column; I still have to look for one.

@@ -10,6 +10,7 @@
 #include "shell/UserDialogs.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -105,6 +106,34 @@
 
 #undef FIRST_ENTITY_OF_UNIT
 
+// What can differ between two combinations of one unit: the position of the
+// column in kUnitCombinations and its word in the report, in the order shown.
+struct UnitDifference {
+    int column;
+    const char* word;
+};
+const UnitDifference kUnitDifferences[] = {{4, "Entidade"}, {3, "Gestor"}, {2, "Nome"}, {1, "Código"}};
+
+// The columns in which two combinations of one unit differ, padding aside.
+QSet<int> differingColumns(const QSqlRecord& a, const QSqlRecord& b) {
+    QSet<int> columns;
+    for (const UnitDifference& d : kUnitDifferences) {
+        if (a.value(d.column).toString().trimmed() != b.value(d.column).toString().trimmed())
+            columns.insert(d.column);
+    }
+    return columns;
+}
+
+// The words of the given columns: "Entidade, Gestor".
+QString differenceText(const QSet<int>& columns) {
+    QStringList words;
+    for (const UnitDifference& d : kUnitDifferences) {
+        if (columns.contains(d.column))
+            words.append(QString::fromUtf8(d.word));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 QString unitKey(const QVariant& codlo) {
     return codlo.toString().trimmed().toUpper();
 }
@@ -129,16 +158,15 @@
     const QDate january(m_values.period.fiscalYear(), 1, 1);
     const SqlRunner run(m_db);
 
-    // A unit that comes twice in a row differs in entity, manager, name or code.
-    QSet<QString> repeated;
-    QString previous;
-    bool first = true;
+    // A unit that comes twice in a row differs in entity, manager, name or code:
+    // each repeated unit with the columns in which its combinations differ.
+    QHash<QString, QSet<int>> repeated;
+    QSqlRecord previous;
     for (const auto& row : run.rows({QString::fromUtf8(kUnitCombinations), {january}})) {
         const QString codlo = row.value(0).toString();
-        if (!first && codlo == previous)
-            repeated.insert(unitKey(codlo));
-        previous = codlo;
-        first = false;
+        if (!previous.isEmpty() && codlo == previous.value(0).toString())
+            repeated[unitKey(codlo)].unite(differingColumns(previous, row));
+        previous = row;
     }
     if (repeated.isEmpty())
         return true;
@@ -152,6 +180,7 @@
                  r.value("EMPENHO").toLongLong() <= 0 ? QStringLiteral("OK") : QStringLiteral("CORRIJIR"));
         r.insert("ENTIDADE_NOME", r.value("ENTIDADE").toString() + QStringLiteral(" - ") +
                                       r.value("NOME_ENTIDADE").toString().trimmed());
+        r.insert("MOTIVO", differenceText(repeated.value(unitKey(row.value(0)))));
         report.rows.append(r);
     }
     if (report.rows.isEmpty())
@@ -179,6 +208,7 @@
         {QStringLiteral("Entidade"), "ENTIDADE_NOME", F::Text, 36, Qt::AlignLeft},
         {QStringLiteral("TIPO"), "ACAO", F::Text, 8, Qt::AlignLeft},
         {QStringLiteral("Gestor"), "CPF", F::Text, 15, Qt::AlignLeft},
+        {QStringLiteral("Motivo"), "MOTIVO", F::Text, 30, Qt::AlignLeft},
     };
     present(report);
 
